When a store switches to the synchronised folder, a record whose last save failed exists only in memory, so the reload loses it or falls back to an older version. Save such records into the synchronised folder during the switch, unless it already holds a file that is as new or unreadable.

Once m_directory names the synchronised folder, finishSync goes straight to requestDownloads and load. Migration works on files, so it can only carry over what reached the old folder. A record whose last write failed has its current content only in m_items, and load replaces that list with what the folder holds. The switch is a good moment to try again, because the failure may come from the old location, such as a full disk or a read-only directory, while syncFolder only offers a folder that can take saves.

I do this in finishSync, after m_directory has changed and before load, because writeAll writes to m_directory and the reload then picks up the new files. Keeping unwritten records in the list across every load would be the alternative, but setItems is documented as replacing the list with stored records, so that would change a wider contract. Using writeAll also puts every record that fails again into a single lastError message. Such a record still leaves the list on reload, as it does today.

The synchronised folder may already hold a file for the same id, so I follow the rule that migrateItems documents: the later updatedAt wins, the folder's copy wins a tie, and an unreadable file stays untouched. This needs both readItem and an existence check, since readItem alone returns nothing for a missing file and for an unreadable one.

Take a record edited at 10:05 whose write failed, while the synchronised folder holds its 10:00 version. Today the reload brings back the 10:00 version; with the change the 10:05 version is written first and then read back. If the folder's copy is from 10:10, that copy stays in both cases. Tests should pin down these two cases, a record with no file in either folder, and an unreadable target that keeps its bytes. A successful retry leaves lastError as it is, because writeAll sets it only on failure.

@@ -5,8 +5,8 @@
  * generation number, and only the latest read's result is applied. While a read runs, writes and
  * removals are noted in m_duringRead so finishRead can merge them with the read's older snapshot.
  * startSync looks for a synchronised folder off the main thread; finishSync then migrates the
- * records there, switches m_directory, reloads, and starts a UbiquityMonitor whose changes trigger
- * load again.
+ * records there, switches m_directory, retries the records whose last write failed, reloads, and
+ * starts a UbiquityMonitor whose changes trigger load again.
  */
 #include "library/ItemFolder.h"
 
@@ -298,6 +298,20 @@
         if (m_events.directoryChanged)
             m_events.directoryChanged(m_directory);
     }
+    // A record whose last write failed has its current content only in m_items, which load replaces,
+    // so it is written to the new folder first. As in migrateItems, a copy there that is at least as
+    // new, or that cannot be read, is left alone.
+    QList<Item> unsaved;
+    for (const Item &item : std::as_const(m_items)) {
+        if (isStored(item.id))
+            continue;
+        const QString path = QDir(m_directory).filePath(itemFileName(item.id, Item::fileExtension));
+        const auto existing = readItem<Item>(item.id, m_directory);
+        if (existing ? item.updatedAt > existing->updatedAt : !QFileInfo::exists(path))
+            unsaved.append(item);
+    }
+    // Names the records that fail again in one message.
+    writeAll(unsaved);
     requestDownloads(m_directory);
     // Reads the new folder; when m_loading is not now, the read runs in the background and
     // m_isSynced is set before it finishes.
